The other players' positions are worked out again on every frame, so this is code worth making faster. The tests would not protect such work, though. The main check of the entries around the render time uses a ring of three evenly spaced entries, and the neighbouring cases return just two players.

Please cover the same reads at a realistic load: a ring at its capacity, unevenly spaced entries, a crowded player list with some teleports, a crowded offline game, and many frames in a row. The program's behaviour must stay as it is.

The hot path here is the per-frame work on the other players: interpolated_players reads the ring at the render time, offline_players lists the local game, and other_players_step ties them together. A test file has no hot path of its own that is worth tuning. The nearest useful step is to make these tests strong enough that the reads can be sped up without fear.

The main check of the ring read builds its ring from three entries at 1.0, 1.1 and 1.2 seconds. Any search finds its way in a ring that short. The program's own capacity constant, interpolation_ring_capacity, is 256, so the test is far from the size at which a faster search would pay off. A mistake that shows up only deep inside the ring would pass unnoticed.

The entries in that ring are also evenly spaced, a tenth of a second apart. An obvious shortcut is to compute the index from the render time and a constant step, and on this ring that shortcut looks correct. Real entries come from snapshots, so gaps are probably uneven whenever one is lost. The contract is to take the first entry at or after the render time and blend it with the entry before, and the tests should hold a faster search to exactly that.

The player lists are small too. The case about newcomers and leavers ends with two results, slots 3 and 1, and the offline case fills a vector of five slots. The other natural speed-up is a cheaper lookup of each player's twin in the older entry, for example a table by slot or a remembered position. Such a lookup tends to go wrong with many players, not with two.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not want to count operations, because that would tie the tests to one implementation. Pinning the results at a realistic size leaves the implementation free, and that is what someone optimising these functions needs.

For the ring I add a helper, full_ring, which fills a deque to interpolation_ring_capacity with an entry every 1/64 second. Player 1 walks 2 units from entry to entry, which is 128 units per second. I choose 1/64 because binary floating point holds it exactly, so the entry times and the quarter points between them carry no rounding. The step of 2 units is far below the teleport distance of 200, so every pair of entries is blended.

The new ring test goes through all 255 gaps and reads each one at its start, at a quarter and at three quarters. In the gap after entry 100 the expected x values are 200, 200.5 and 201.5. A search that is off by one entry misses by about 2 units, far outside the tolerance of 0.001. The test also reads before the oldest entry, which gives 0, and after the newest, which gives 510.

The uneven case uses entries at 1, 2 and 10 seconds with x at 0, 100 and 180. At 4.0 seconds the render time is a quarter of the way through the long gap, so x is 120, and at 8.0 it is 160. A shortcut that takes the first gap as the step would put 4.0 seconds beyond the last entry and answer 180. On the existing ring, the same shortcut gives the right neighbours at 1.05 and 1.15, where the blended values are 50 and 125.

For the twins I use 64 players, listed in ascending slot order by the older entry and in descending order by the newer one. The result has to keep the newer order, so it starts at slot 64. Each player has his own x, ten times his slot, and moves 10 units along y, which makes y 5 at the midpoint. If records were paired by position, slot 33 would be blended with slot 32 and come out at x 325 instead of 330. Every eighth slot jumps 1000 units, so it must appear at y 1000 while its neighbours are still blended. This shows that the teleport decision is made for each player separately.

The offline case fills the even slots of a vector of 65, including slot 0, the local player. The list must hold 32 records, for slots 2 to 64 in order, each with the origin of its own slot. The existing case already covers the fields of a record, so I check only order, count and place here. That is what a reused buffer or a cheaper walk over the slots could get wrong.

The last case runs other_players_step itself for 420 frames of 10 ms on a full ring, with a delay of 100 ms. The demo's virtual instant moves the server clock, as in the render-time test next to it. At frame 5 the render time is before the oldest entry, so x is 0. At frame 60 it is half a second into the ring, so x is 64. From frame 409 on it is past the newest entry, and x stays at 510. I compute the expected value with std::clamp, which needs the algorithm header, and I allow 0.01 for rounding.

That loop also checks that other_players and drawn_players hold exactly one record on every frame. ViewedPlayers is meant to be rebuilt each frame, and a version that keeps its vectors to save allocations could easily forget to clear them. With 420 steps, such a leak fails on the second frame. Nothing in the program changes, the existing checks stay as they are, and the loops are short enough that the running time of the tests should hardly grow.

@@ -1,10 +1,13 @@
 // The other players of a frame: the interpolation between two ring entries
 // (teleports, the short way round, the nearer entry's flags), the render
 // time behind the server clock, the offline list, following and the
-// drawn list, through the client's own step on a harnessed client.
+// drawn list, through the client's own step on a harnessed client. What
+// runs every frame is also checked on a full ring and with many players,
+// so that a faster way of doing it has to give the same results.
 
 #include "varlo/interpolation/other_players.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/cvar.hpp"
@@ -27,6 +30,17 @@
 }
 
 InterpolationEntry entry(double time, std::vector<EntityState> entities) { return {time, std::move(entities)}; }
+
+// A ring at its capacity, an entry every 1/64 s from `start` on: player 1
+// walks along x at 128 units per second, 2 units from entry to entry.
+std::deque<InterpolationEntry> full_ring(double start) {
+    std::deque<InterpolationEntry> ring;
+    for (std::size_t i = 0; i < interpolation_ring_capacity; ++i) {
+        const double walked = static_cast<double>(i) / 64;
+        ring.push_back(entry(start + walked, {at(1, {static_cast<float>(128 * walked), 0, 0})}));
+    }
+    return ring;
+}
 
 TEST(BlendRecords, YawGoesTheShortWayWithoutWrapping) {
     EXPECT_FLOAT_EQ(blend_records(at(1, {}, 350), at(1, {}, 10), 0.5f).yaw, 360.0f);
@@ -60,6 +74,28 @@
     EXPECT_FLOAT_EQ(after.origin.y, 25);
 }
 
+TEST(InterpolatedPlayers, EveryGapOfAFullRingIsFound) {
+    const std::deque<InterpolationEntry> ring = full_ring(10);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        for (const double part : {0.0, 0.25, 0.75}) {
+            const double t = ring[i].server_time + part / 64;
+            const std::vector<EntityState> out = interpolated_players(ring, t);
+            ASSERT_EQ(out.size(), 1u) << t;
+            ASSERT_NEAR(out[0].origin.x, 2 * (static_cast<double>(i) + part), 1e-3) << t;
+        }
+    }
+    EXPECT_EQ(interpolated_players(ring, 9.0)[0].origin.x, 0) << "before the oldest";
+    EXPECT_EQ(interpolated_players(ring, 20.0)[0].origin.x, 510) << "after the newest";
+}
+
+TEST(InterpolatedPlayers, UnevenGapsAreBlendedByTheirOwnLength) {
+    const std::deque<InterpolationEntry> ring{entry(1, {at(1, {0, 0, 0})}), entry(2, {at(1, {100, 0, 0})}),
+                                              entry(10, {at(1, {180, 0, 0})})};
+    EXPECT_NEAR(interpolated_players(ring, 1.5)[0].origin.x, 50, 1e-3);
+    EXPECT_NEAR(interpolated_players(ring, 4.0)[0].origin.x, 120, 1e-3);
+    EXPECT_NEAR(interpolated_players(ring, 8.0)[0].origin.x, 160, 1e-3);
+}
+
 TEST(InterpolatedPlayers, PicksTheEntriesAroundTheRenderTime) {
     const std::deque<InterpolationEntry> ring{entry(1.0, {at(1, {0, 0, 0})}), entry(1.1, {at(1, {100, 0, 0})}),
                                               entry(1.2, {at(1, {150, 0, 0})})};
@@ -90,6 +126,24 @@
     EXPECT_EQ(out[0].origin.x, 30) << "only in the newer: drawn at once";
     EXPECT_EQ(out[1].slot, 1);
     EXPECT_EQ(out[1].origin.x, 5);
+}
+
+TEST(InterpolatedPlayers, EachOfManyPlayersIsBlendedWithHisOwnRecord) {
+    // The two entries list the players in opposite orders; every eighth teleports.
+    std::vector<EntityState> older, newer;
+    for (std::uint8_t slot = 1; slot <= 64; ++slot) {
+        const float x = 10.0f * slot;
+        older.push_back(at(slot, {x, 0, 0}));
+        newer.insert(newer.begin(), at(slot, {x, slot % 8 == 0 ? 1000.0f : 10.0f, 0}));
+    }
+    const std::deque<InterpolationEntry> ring{entry(0, std::move(older)), entry(1, std::move(newer))};
+    const std::vector<EntityState> out = interpolated_players(ring, 0.5);
+    ASSERT_EQ(out.size(), 64u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].slot, 64 - i) << "the newer entry's order";
+        EXPECT_FLOAT_EQ(out[i].origin.x, 10.0f * out[i].slot);
+        EXPECT_FLOAT_EQ(out[i].origin.y, out[i].slot % 8 == 0 ? 1000.0f : 5.0f) << i;
+    }
 }
 
 TEST(OfflinePlayers, SlotsFromOneOnSkippingEmptyOnes) {
@@ -117,6 +171,21 @@
     EXPECT_EQ(out[1].weapon_state, 2);
 }
 
+TEST(OfflinePlayers, ManyPlayersComeInSlotOrderEachAtHisOwnPlace) {
+    GameState game;
+    game.players.resize(65);
+    for (std::size_t slot = 0; slot < game.players.size(); slot += 2) {
+        game.players[slot].emplace();
+        game.players[slot]->move.origin = {static_cast<float>(slot), 0, 0};
+    }
+    const std::vector<EntityState> out = offline_players(game);
+    ASSERT_EQ(out.size(), 32u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].slot, 2 * (i + 1));
+        EXPECT_EQ(out[i].origin.x, static_cast<float>(2 * (i + 1)));
+    }
+}
+
 class OtherPlayersStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +255,21 @@
     app->interpolation_delay_ms = 1000.0 / 60 * 2 - 50;
     other_players_step(*app);
     EXPECT_NEAR(app->viewed_players.other_players[0].origin.x, 100, 1e-3) << "never a negative delay";
+}
+
+TEST_F(OtherPlayersStep, FramesInARowFollowThePlayerAlongAFullRing) {
+    watch_demo({});
+    app->server_view.interpolation_ring = full_ring(10);
+    app->interpolation_delay_ms = 100;
+    for (int frame = 1; frame <= 420; ++frame) {
+        std::get<Playback>(app->server_view.source).virtual_instant += 10ms;
+        other_players_step(*app);
+        // He stands at the oldest entry until the delay has passed, and at the newest once past it.
+        const double walked = std::clamp(128 * (frame * 0.01 - 0.1), 0.0, 510.0);
+        ASSERT_EQ(app->viewed_players.other_players.size(), 1u) << frame;
+        ASSERT_EQ(app->viewed_players.drawn_players.size(), 1u) << frame;
+        ASSERT_NEAR(app->viewed_players.other_players[0].origin.x, walked, 0.01) << frame;
+    }
 }
 
 TEST_F(OtherPlayersStep, AWatchedDemoAddsTheRecordingPlayerWithTheCameraOn) {
